The summary of a batch of simulated runs covers distance, causes of death and runs that reach the time limit. Every record also holds the souls gathered, the seconds played and the maps entered, but the summary ignores them. Anyone tuning the game has to work those figures out from the single runs.

Setting the environment variable RUN_SUMMARY_DETAILS to 1 should extend the summary with the spread of souls, the spread of playing time, and the deaths counted by the last map entered. Without that setting, the summary must stay exactly as it is today.

summarize() turns a vector of SimulatedRun into a few lines of text. Its loop reads run.metres and run.cause and nothing else from each record. The first line gives mean, median and 90th percentile distance, the second gives the deaths by cause, and a third appears when some runs reach the time limit. The souls, seconds and maps of a record never enter the summary.

Those three fields matter for tuning. A balance change can leave the distances alone and still halve the souls, or move most deaths to another map. Today the summary looks the same in both cases, so the reader has to collect the figures run by run. The data is already in the records, so the gap lies purely in the formatting.

The simplest step would be to print the new lines always. I decide against that, because a test compares the whole vector that summarize() returns with an expected list, and any extra line breaks such a comparison. Other readers of the output probably rely on the short form as well. The longer summary therefore has to be something the user asks for.

A parameter on summarize() would be the usual way to ask, but it changes a declaration that other files share, and I want to keep this within the formatting code. An environment variable needs no new signature and works for whatever command prints the summary. The price is that a formatting function now depends on the environment, so I state this in the comment at the top of the file and again beside the constant that holds the variable's name.

The rule for the variable is strict: only the exact value 1 switches the details on. Unset, empty, 0 or any other text keeps the short summary. That way someone who writes 0 to turn the details off gets what they expect. The variable is read on each call that has at least one run, so a test can set it and clear it between calls.

Souls and time need the same three figures as distance, and the present code computes those figures inline for metres only. Copying the median and rank arithmetic twice would invite the copies to drift apart. I move it into a file-local helper, describeSpread(), which takes a label, the values, a unit and the number of decimals for the percentile. The distance line goes through it too, so one piece of code defines what the median and the 90th percentile mean.

That move must not alter the distance line. The metres become doubles, which hold every int exactly, so sorting and the choice of the middle values give the same results. The sum of the distances is already taken in a double today. The percentile is printed with %d at present; with zero decimals, a whole number stored in a double prints the same digits. The count comes from std::to_string instead of %zu, which also yields the same text.

The list of causes gets the same treatment. The ordering by count, with alphabetical order among equal counts, moves into listByCount(), because the deaths by map need it as well. The separator between name and count is a parameter. Causes keep the plain space they have now, while maps use " x", since a map type is itself a number and "2 5" would be unreadable where "2 x5" is clear.

Take two runs that both end on terrain: one with 123 metres, 45 souls, 40 seconds and maps 1 and 2, the other with 300 metres, 81 souls, 60 seconds and map 1 only. The present code returns "2 runs: mean 211.5 m, median 211.5 m, 90th percentile 300 m" and "deaths: terrain 2". Without the variable the new code returns the same two strings. With it set to 1, three more follow: "souls: mean 63.0, median 63.0, 90th percentile 81", "time: mean 50.0 s, median 50.0 s, 90th percentile 60.0 s" and "deaths by last map: 1 x1, 2 x1".

Runs cut off by the limit need a decision. They already count in the distances but not among the deaths, and I apply the same rule to the new figures: their souls and seconds go into the spreads, but their last map is not counted. The map line therefore covers the same deaths as the line of causes, and the counts on both lines add up to the same total. The time line does include runs that did not die, which is why I label it "time" and not something that suggests the moment of death.

A batch in which every run reaches the limit has no deaths to count. The line of causes says "deaths: none" in that case, and the map line says "deaths by last map: none" in the same manner. A run that dies without any recorded map is different: it is a death, so dropping it would make the totals disagree. It is counted under the name "none", which gives "none x1" for a single such run.

An empty batch still returns "0 runs" alone, whatever the variable says. The early return stays in front of everything else, because describeSpread() divides by the number of values and reads the element before the rank. The three vectors receive one value per run, so a single check at the top protects all three calls. The detail lines go after the time limit line, which keeps the existing lines in their present positions even when the details are on.

The character buffer in summarize() used to serve two lines in turn, and a comment explained why reusing it was safe. Now the distance line is built inside the helper, so the buffer is needed only for the time limit line. I declare it in that block and drop the comment, which would no longer describe anything. The helper has its own buffer of the same size, and snprintf is given that size, so an absurdly large value is cut short rather than written past the end.

Tests should pin down the two runs above, once with the variable unset and once with it at 1, and also check that 0 gives the short form. A batch that mixes one death with one run at the time limit should show that the souls and seconds of both count while only the death appears by map. A death with an empty map list should give the "none" entry. One thing still to be checked is the warning settings of the desktop builds, since some compilers flag std::getenv as deprecated.

@@ -4,19 +4,66 @@
  * sending event codes through the controller, while a listener on the model notes the maps and the
  * cause of death in current_. playRun() starts a run, turns the main loop until it is over and
  * returns that record, so runs must follow one another and never overlap. The remaining functions
- * only format the records.
+ * only format the records. summarize() says more about them when the environment variable
+ * RUN_SUMMARY_DETAILS is 1.
  */
 #include "desktop/RunSimulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "engine/core/Director.h"
 #include "framework/EventCode.h"
 #include "framework/GameEvent.h"
 #include "model/MainModel.h"
+
+namespace {
+
+// Set to 1, it makes summarize() add the souls, the time played and the maps the runs died on.
+// With any other value, or none, the summary is the short one.
+constexpr const char* kDetailsVariable = "RUN_SUMMARY_DETAILS";
+
+bool wantsDetails() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Gives for example "souls: mean 63.0, median 63.0, 90th percentile 81". The unit brings its own
+// leading space. There must be at least one value.
+std::string describeSpread(const std::string& label, std::vector<double> values, const char* unit,
+                           int percentileDecimals) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
+  // For 100, 200, 300 and 400 m the median is 250, halfway between the middle two, and the 90th
+  // percentile has rank 4 (3.6 rounded up), which is 400.
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  const size_t rank = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(n)));
+  char text[160];
+  std::snprintf(text, sizeof(text), ": mean %.1f%s, median %.1f%s, 90th percentile %.*f%s", mean,
+                unit, median, unit, percentileDecimals, values[rank - 1], unit);
+  return label + text;
+}
+
+// The names with their counts, the most frequent first: "terrain 3, unknown 1".
+std::string listByCount(const std::map<std::string, int>& counts, const char* separator) {
+  std::vector<std::pair<std::string, int>> byCount(counts.begin(), counts.end());
+  // The map hands the names over in alphabetical order and a stable sort keeps it among equal
+  // counts, so the same runs print the same line.
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& entry : byCount) {
+    text += (text.empty() ? "" : ", ") + entry.first + separator + std::to_string(entry.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 RunSimulator* RunSimulator::create(Controller* controller, float reactionSeconds) {
   return engine::createWithSetUp<RunSimulator>(controller, reactionSeconds);
@@ -147,50 +194,45 @@
 }
 
 std::vector<std::string> RunSimulator::summarize(const std::vector<SimulatedRun>& runs) {
-  // The mean and the percentile below need at least one run: they divide by the count and read
-  // metres[rank - 1].
+  // describeSpread() needs at least one value.
   if (runs.empty()) {
     return {"0 runs"};
   }
-  std::vector<int> metres;
-  double total = 0.0;
+  std::vector<double> metres;
+  std::vector<double> souls;
+  std::vector<double> seconds;
+  std::map<std::string, int> lastMaps;
   std::map<std::string, int> causes;
   int unfinished = 0;
   for (const SimulatedRun& run : runs) {
     metres.push_back(run.metres);
-    total += run.metres;
-    // A run cut off by the limit still counts in the distances, but not among the deaths.
+    souls.push_back(run.souls);
+    seconds.push_back(run.seconds);
+    // A run cut off by the limit still counts in the distances, the souls and the times, but not
+    // among the deaths.
     if (run.cause == kTimeLimit) {
       ++unfinished;
     } else {
       ++causes[run.cause];
-    }
-  }
-  std::sort(metres.begin(), metres.end());
-  const size_t n = metres.size();
-  // For 100, 200, 300 and 400 m the median is 250, halfway between the middle two, and the 90th
-  // percentile has rank 4 (3.6 rounded up), which is 400.
-  const double median = n % 2 == 1 ? metres[n / 2] : (metres[n / 2 - 1] + metres[n / 2]) / 2.0;
-  const size_t rank = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(n)));
-  char line[160];
-  std::snprintf(line, sizeof(line), "%zu runs: mean %.1f m, median %.1f m, 90th percentile %d m", n,
-                total / static_cast<double>(n), median, metres[rank - 1]);
-  std::vector<std::pair<std::string, int>> byCount(causes.begin(), causes.end());
-  // The map hands the causes over in alphabetical order and a stable sort keeps it among equal
-  // counts, so the same runs print the same line.
-  std::stable_sort(byCount.begin(), byCount.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::string deaths = byCount.empty() ? "deaths: none" : "deaths:";
-  for (size_t i = 0; i < byCount.size(); ++i) {
-    deaths += (i == 0 ? " " : ", ") + byCount[i].first + " " + std::to_string(byCount[i].second);
-  }
-  // The text is copied into a string here, which frees the buffer for the line about the time
-  // limit.
-  std::vector<std::string> lines = {line, deaths};
+      ++lastMaps[run.maps.empty() ? "none" : std::to_string(run.maps.back())];
+    }
+  }
+  std::vector<std::string> lines;
+  lines.push_back(describeSpread(std::to_string(runs.size()) + " runs", metres, " m", 0));
+  lines.push_back(causes.empty() ? "deaths: none" : "deaths: " + listByCount(causes, " "));
   if (unfinished > 0) {
+    char line[160];
     std::snprintf(line, sizeof(line), "alive at the %.0f s time limit: %d", kMaxRunSeconds,
                   unfinished);
     lines.push_back(line);
   }
+  // The details come last, so that the lines of the short summary keep their places.
+  if (wantsDetails()) {
+    lines.push_back(describeSpread("souls", souls, "", 0));
+    lines.push_back(describeSpread("time", seconds, " s", 1));
+    // The separator keeps the map type apart from its count: "2 x5" is five deaths on type 2.
+    lines.push_back("deaths by last map: " +
+                    (lastMaps.empty() ? "none" : listByCount(lastMaps, " x")));
+  }
   return lines;
 }
